For an MP3 whose leading Xing/Info frame is missing or gives no usable frame count, inspectAudioFile can report the wrong duration. Stray bytes or a tag between two frames end the count early, so the sound after them is lost. A count of 0 gives a duration of 0, and an info frame without a count is itself counted as sound.

Frames of the same stream behind such an interruption should count, and a leading info frame without a usable count should add no time. A header followed by one of a different MPEG version or sample rate should not be taken as the first frame.

When an MP3 has no frame count to rely on, inspectMp3 adds up samplesPerFrame / sampleRate for each header it meets. The loop condition is pos + 4 <= size && parseFrameHeader(data + pos, &h), so the first position that does not parse as a header ends the loop for good. That is right at the end of the sound, but the same exit is taken when a few damaged bytes, or a tag left by joining two files, sit between two frames. The result then looks like an ordinary duration, only a shorter one.

The Xing/Info branch has a related weakness. It trusts the count as soon as flags & 1 is set, even if the count is 0, which is what a writer leaves if it never goes back to fill the field in. When the bit is clear, the code falls through to the loop with pos still on the info frame, so a frame that carries only metadata is added as playing time.

Some numbers make this concrete. Take 100 frames of 1152 samples at 44100 Hz, each 417 bytes long, with no tags, no info frame and 10 stray zero bytes after the fortieth frame. The present loop stops at offset 16680 and reports about 1.045 seconds. The new loop searches from 16680, finds the header at 16690, sees another one 417 bytes further on, and carries on to about 2.612 seconds.

Now put an Info frame with the count bit set and a count of 0 in front of 100 undamaged frames. Today samples is 0, so the duration is 0. If the bit is clear instead, the loop counts 101 frames and gives about 2.638 seconds. With the change, both files give about 2.612 seconds, because frames is 0 in both cases, the branch moves pos past the info frame, and the loop counts the other 100.

The simplest repair would be to step one byte at a time until parseFrameHeader succeeds. I do not want that, because a header is only four bytes with loose constraints, and compressed audio or cover art can match it by chance. Each chance match would add time and then jump to a meaningless position. So findNextFrame accepts a candidate only if its version and sample rate agree with the first frame, and if its frame ends either at another agreeing header or at the end of the audio.

The end of the audio needs a precise meaning here, otherwise a lone last frame behind the damage would be refused for having no successor. atAudioEnd accepts exactly the end of the file, or a position with 128 bytes left that start with "TAG", which is an ID3v1 tag. A candidate whose length runs past the end of the file is not accepted, since nothing confirms it. The ordinary loop still counts a cut-off last frame that it reaches directly, as it does now.

An ID3v2 tag between frames deserves more than a byte search, because it can hold pictures or other binary data. Its size field says where it ends, so the search can step over it whole. The start of inspectMp3 already decodes that field, so I move the calculation into id3v2Length and use it in both places. At the start the result is the same as before, including the ten extra bytes for a footer. In the search I only trust a tag that fits in the remaining bytes. If a tag claims more than that, the search goes on byte by byte instead of giving up.

The choice of the first frame matters more once later frames are compared with it. At present any parseable header at next confirms the first one, even if it has another sample rate. A chance match before the audio could therefore set both the reported sampleRate and the stream that the search looks for. I require sameStream there too. The condition still applies only when next + 4 <= size, so a file with a single frame passes as it does now.

I compare only version and sampleRate. Bitrate and padding can differ from frame to frame in a valid stream, so including them would reject good files. I also leave out the channel count, because those two fields already rule out most chance matches and I see no need to be stricter. The normal loop does not compare headers at all: where a frame is directly followed by a parseable header, it is counted with its own rate, exactly as today. Only the search after an interruption needs the stronger evidence.

Termination and bounds need care, because a fuzz target feeds inspectAudioFile arbitrary bytes. The search advances by at least one byte or by a whole tag, and reads a header only where four bytes remain. On success, pos points at a header that parses, so the next pass of the loop must count it and move on. On failure the loop breaks. The search never goes back over bytes that a counted frame has covered, so the work stays linear in the file size.

Both audio backends call inspectAudioFile on the loaded bytes, and its signature stays as it is. What they can notice is a longer duration for interrupted files, a corrected one for info frames without a count, and sometimes a different first frame. An info frame with a missing count and nothing behind it now gives 0 instead of one frame's time. Zero is already a possible result today through a zero count, so it is not a new kind of value for them.

Tests should pin the three duration cases above, plus an ID3v2 tag between two runs of frames, with a byte pair in its body that looks like a sync pattern. A last frame behind stray bytes should be checked both at the end of the file and in front of an ID3v1 tag. One more case should place a parseable header whose follower has another sample rate ahead of the real audio, and expect the real rate. A file with a positive count should keep its present duration, including the delay and padding correction.

@@ -52,6 +52,11 @@
   int channels = 0;
 };
 
+// Bitrate and padding may change from frame to frame; the version and the sample rate belong to the stream.
+bool sameStream(const FrameHeader& a, const FrameHeader& b) {
+  return a.version == b.version && a.sampleRate == b.sampleRate;
+}
+
 bool parseFrameHeader(const uint8_t* p, FrameHeader* h) {
   if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
   int versionBits = (p[1] >> 3) & 3;
@@ -72,22 +77,57 @@
   return h->length > 4;
 }
 
+// Bytes taken by the ID3v2 tag at `pos`, 0 when there is none: "ID3", version, flags, and a size of four 7-bit
+// bytes that leaves out the header and the optional footer.
+size_t id3v2Length(const uint8_t* data, size_t size, size_t pos) {
+  if (pos + 10 > size || std::memcmp(data + pos, "ID3", 3) != 0) return 0;
+  const uint8_t* p = data + pos;
+  size_t body = (size_t(p[6] & 0x7F) << 21) | (size_t(p[7] & 0x7F) << 14) | (size_t(p[8] & 0x7F) << 7) |
+                size_t(p[9] & 0x7F);
+  return 10 + body + ((p[5] & 0x10) ? 10 : 0);
+}
+
+// The sound ends with the file, or at the 128-byte ID3v1 tag that may close it.
+bool atAudioEnd(const uint8_t* data, size_t size, size_t pos) {
+  return pos == size || (pos < size && size - pos == 128 && std::memcmp(data + pos, "TAG", 3) == 0);
+}
+
+// Moves `pos` over damage or a tag to the next frame of the stream that `first` belongs to. Four bytes match a
+// header by chance too easily, so the frame must end at another header of that stream or where the sound ends.
+bool findNextFrame(const uint8_t* data, size_t size, const FrameHeader& first, size_t* pos) {
+  size_t at = *pos;
+  while (at + 4 <= size && !atAudioEnd(data, size, at)) {
+    size_t tag = id3v2Length(data, size, at);
+    if (tag > 0 && tag <= size - at) {
+      at += tag;
+      continue;
+    }
+    FrameHeader frame;
+    if (parseFrameHeader(data + at, &frame) && sameStream(first, frame)) {
+      size_t next = at + static_cast<size_t>(frame.length);
+      FrameHeader second;
+      if (atAudioEnd(data, size, next) ||
+          (next + 4 <= size && parseFrameHeader(data + next, &second) && sameStream(first, second))) {
+        *pos = at;
+        return true;
+      }
+    }
+    ++at;
+  }
+  return false;
+}
+
 AudioFileInfo inspectMp3(const uint8_t* data, size_t size) {
-  size_t pos = 0;
-  // An ID3v2 tag comes first: "ID3", version, flags, and a size of four 7-bit bytes.
-  if (size >= 10 && std::memcmp(data, "ID3", 3) == 0) {
-    size_t tag = (size_t(data[6] & 0x7F) << 21) | (size_t(data[7] & 0x7F) << 14) | (size_t(data[8] & 0x7F) << 7) |
-                 size_t(data[9] & 0x7F);
-    pos = 10 + tag + ((data[5] & 0x10) ? 10 : 0);
-  }
-  // The first frame is the first header followed by another where its length says.
+  // An ID3v2 tag comes first.
+  size_t pos = id3v2Length(data, size, 0);
+  // The first frame is the first header followed by another of the same stream where its length says.
   FrameHeader first;
   size_t limit = size > 4 ? size - 4 : 0;
   for (; pos < limit; ++pos) {
     if (!parseFrameHeader(data + pos, &first)) continue;
     size_t next = pos + static_cast<size_t>(first.length);
     FrameHeader second;
-    if (next + 4 <= size && !parseFrameHeader(data + next, &second)) continue;
+    if (next + 4 <= size && !(parseFrameHeader(data + next, &second) && sameStream(first, second))) continue;
     break;
   }
   if (pos >= limit) return AudioFileInfo{};
@@ -96,13 +136,14 @@
   info.format = AudioFormat::Mp3;
   info.sampleRate = first.sampleRate;
   info.channels = first.channels;
-  // A Xing/Info frame sits after the side information and counts the frames of the whole stream.
+  // A Xing/Info frame sits after the side information and counts the frames of the whole stream. A writer that
+  // never filled it in leaves the count out or at 0: the frames are walked then.
   int sideInfo = first.version == 1 ? (first.channels == 1 ? 17 : 32) : (first.channels == 1 ? 9 : 17);
   size_t xing = pos + 4 + static_cast<size_t>(sideInfo);
   if (xing + 12 <= size && (std::memcmp(data + xing, "Xing", 4) == 0 || std::memcmp(data + xing, "Info", 4) == 0)) {
     uint32_t flags = be32(data + xing + 4);
-    if (flags & 1) {
-      uint32_t frames = be32(data + xing + 8);
+    uint32_t frames = (flags & 1) ? be32(data + xing + 8) : 0;
+    if (frames > 0) {
       double samples = static_cast<double>(frames) * first.samplesPerFrame;
       // An encoder tag after the optional fields gives the encoder's delay and padding in samples, so the
       // length is that of the audio itself rather than of whole frames.
@@ -117,10 +158,17 @@
       info.duration = static_cast<float>(samples / first.sampleRate);
       return info;
     }
+    // The info frame holds no sound of its own, so the walk starts behind it.
+    pos += static_cast<size_t>(first.length);
   }
+  // Damage or a tag between two frames does not end the sound: go on at the next frame of the stream.
   double seconds = 0;
   FrameHeader h;
-  while (pos + 4 <= size && parseFrameHeader(data + pos, &h)) {
+  while (pos + 4 <= size) {
+    if (!parseFrameHeader(data + pos, &h)) {
+      if (!findNextFrame(data, size, first, &pos)) break;
+      continue;
+    }
     seconds += static_cast<double>(h.samplesPerFrame) / h.sampleRate;
     pos += static_cast<size_t>(h.length);
   }
